Deciding whether a port's owner is a system process looks the PID up several separate times, so the answers can describe different processes if the PID changes hands in between. A process table that cannot be read is also taken to mean that the process is gone. The owner then passes as an ordinary process, and a process we are denied access to is reported as gone instead of unreadable. Each check should concern one and the same process, and a failed table read should not count as absence. When nothing can identify a process that is still there, treat it as a system process, because ending one can stop Windows.

Two functions decide whether an owner is a system process on Windows, and the lambda in isSystemProcess joins them with `isCritical(n) || isSystemImage(n)`. Each receives only the number and finds the process for itself. isCritical opens the PID, asks IsProcessCritical and closes the handle on return. isSystemImage then searches the process table for the name, and after that opens the PID a second time for the path and the token.

Nothing keeps the PID tied to one process between those steps. If the process ends after isCritical returns, Windows may give the number to a new process. The name could then come from one process and the path and account from another, and the ProcessLook that reaches isSystemExecutable would describe a process that never existed. The window is short, but this answer decides whether something gets ended, so I want it to be coherent.

The second weakness is in tableName. It returns std::nullopt when the snapshot cannot be created, and it returns the same std::nullopt when the loop runs out without finding the PID. The loop itself also stops on any failure of Process32FirstW or Process32NextW, not only at the end of the table. So "the table does not have it" and "the table could not be read" look the same to callers.

Both callers read that value as absence. isSystemImage returns false with the comment that the process is gone and there is nothing to end. processStart leaves the state at Gone when OpenProcess is denied and tableName gives nothing. In both places a failed read becomes a confident answer, and it is the answer that lets the program go ahead.

Take PID 640 running services.exe from the system folder as LocalSystem, on a system where IsProcessCritical does not exist, and suppose CreateToolhelp32Snapshot fails. Today isCritical returns false, tableName returns std::nullopt, and isSystemImage returns false before it looks at the path or the token. With the new code, the path is still read through the open handle and the name becomes services.exe from its last component. isSystemExecutable then receives a name, a path and localSystem set to true, and it probably recognises the process.

For the second example, take processStart(1234) where OpenProcess fails with ERROR_ACCESS_DENIED and the snapshot also fails. Today the result is State::Gone, and listedOwner turns Gone into ListedOwner::Listed. With the new code the result is State::Unreadable, which listedOwner turns into ListedOwner::Unknown. That is the honest answer, since the denial itself suggests that something is there.

To fix the first weakness I open the process once and pass that object around. OpenedProcess holds the PID, the handle and whether access was denied. Windows does not reuse a PID while a handle to its process is open, so a table search made during that time also concerns the same process. When the open fails there is no handle to hold the PID, and the table name is then all there is to judge by, as it is today.

I considered comparing creation times before and after the checks, since processStart already reads them. That would detect a change only afterwards and would need a retry or another uncertain outcome. Holding the handle prevents the change in the first place. It also suits the existing style, because runsAsLocalSystem already takes a HANDLE, and isCritical can do the same.

The denied flag has to be recorded right after OpenProcess, because GetLastError is overwritten by later calls. Initialising it directly after the handle, in member order, does that. processStart can then use the flag instead of calling GetLastError itself, and both paths interpret a refused open in the same way.

For the table I replace the optional name with a small result that has three states: Absent, Unreadable and Listed. It starts as Unreadable and becomes Absent only when the loop ends with ERROR_NO_MORE_FILES, which is how the toolhelp functions report the end of the list. A snapshot failure or an error midway therefore stays Unreadable. The GetLastError call follows the failed Process32FirstW or Process32NextW call directly, so no other call can disturb it.

An unreadable table does not have to end the check, because the full path contains the file name. I move the QueryFullProcessImageNameW code into imagePath and take the part after the last backslash when the table gave no answer. When the table does list the process, its name is still the one used. I convert the name to UTF-8 only once there is one, so wideToUtf8 is not handed an empty string that stands for a missing name.

One case is left: the table is unreadable and the path is too. If the process was opened, or opening it was denied, it is there but cannot be identified, and I return true. Wrongly refusing to end an ordinary process costs the user a refusal, while wrongly ending a system one can bring Windows down. If the open failed for another reason, such as the invalid parameter error that a nonexistent PID gives, the answer stays false. An Absent result also still gives false, even when the handle opened.

Callers notice only these failure cases. The dialogue asks isSystemProcess about the owner it found and passes processStart's result to listedOwner, and both signatures stay as they are. With a readable table and an unchanged PID, the look is filled with the same name, path and account as before. In processStart, the exit code and time queries only take their handle from the new object.

A test should pin down that processStart reports Running for the test's own PID and Gone for a PID that neither opens nor appears in the table. A known system process should still be recognised by isSystemProcess. A snapshot failure is hard to force from outside, so the unreadable branches probably need a careful review or a debugger rather than an automated case. It is also worth checking under Wine that the end of the table gives ERROR_NO_MORE_FILES, because the Absent state depends on it.

@@ -14,9 +14,23 @@
 
 constexpr unsigned long kSystemPid = 4;
 
+// A process opened to be asked about. While it stays open, its PID goes to
+// no other process: what the handle tells and what the process table says of
+// the PID are then about the same one.
+struct OpenedProcess {
+    explicit OpenedProcess(unsigned long number)
+        : pid(number),
+          handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, number)),
+          denied(!handle && GetLastError() == ERROR_ACCESS_DENIED) {}
+
+    unsigned long pid;
+    win32::Handle handle;
+    bool denied;  // not opened, for want of the right to
+};
+
 // IsProcessCritical came with Windows 8.1; before it, no process is taken
 // for critical that way.
-bool isCritical(unsigned long pid) {
+bool isCritical(HANDLE process) {
     using IsProcessCriticalFn = BOOL(WINAPI*)(HANDLE, PBOOL);
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     auto query = kernel ? reinterpret_cast<IsProcessCriticalFn>(
@@ -25,30 +39,53 @@
     if (query == nullptr) {
         return false;
     }
-    win32::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     BOOL critical = FALSE;
-    return process && query(process.get(), &critical) && critical;
+    return query(process, &critical) && critical;
 }
 
 std::string utf8(std::wstring_view text) {
     return win32::wideToUtf8(text);
 }
 
-// The file name the process table gives `pid`; nothing where it has none.
-std::optional<std::wstring> tableName(unsigned long pid) {
+// What the process table says of a PID. A table that could not be read to
+// its end does not tell that the process is gone.
+struct TableEntry {
+    enum class State { Absent, Unreadable, Listed };
+    State state = State::Unreadable;
+    std::wstring name;  // the executable's file name, when Listed
+};
+
+TableEntry tableEntry(unsigned long pid) {
+    TableEntry found;
     win32::Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) {
-        return std::nullopt;
+        return found;
     }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ProcessID == pid) {
-            return std::wstring(entry.szExeFile);
+            found.state = TableEntry::State::Listed;
+            found.name = entry.szExeFile;
+            return found;
         }
     }
-    return std::nullopt;
+    if (GetLastError() == ERROR_NO_MORE_FILES) {
+        found.state = TableEntry::State::Absent;
+    }
+    return found;
+}
+
+// The full path of the process's executable; nothing where it cannot be read.
+std::optional<std::wstring> imagePath(HANDLE process) {
+    std::wstring path(32768, L'\0');
+    DWORD size = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+        return std::nullopt;
+    }
+    path.resize(size);
+    return path;
 }
 
 // Whether the process's token names LocalSystem; nothing where it cannot be read.
@@ -68,24 +105,28 @@
 
 // One of the system's own executables (a known one, or any run as
 // LocalSystem) in the system folder: what tells a system process where the
-// system cannot be asked whether it is critical.
-bool isSystemImage(unsigned long pid) {
-    auto name = tableName(pid);
-    if (!name) {
+// system cannot be asked whether it is critical. A process that is there but
+// that nothing names counts as one too.
+bool isSystemImage(const OpenedProcess& process) {
+    TableEntry entry = tableEntry(process.pid);
+    if (entry.state == TableEntry::State::Absent) {
         return false;  // gone: nothing to end
     }
     ProcessLook look;
-    look.name = utf8(*name);
-    win32::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (process) {
-        std::wstring path(32768, L'\0');
-        DWORD size = static_cast<DWORD>(path.size());
-        if (QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) {
-            path.resize(size);
-            look.path = utf8(path);
+    if (process.handle) {
+        if (auto path = imagePath(process.handle.get())) {
+            look.path = utf8(*path);
+            if (entry.state == TableEntry::State::Unreadable) {
+                entry.name = path->substr(path->find_last_of(L'\\') + 1);
+            }
         }
-        look.localSystem = runsAsLocalSystem(process.get());
+        look.localSystem = runsAsLocalSystem(process.handle.get());
     }
+    if (entry.state == TableEntry::State::Unreadable && !look.path) {
+        // Neither the table nor a path names it: if it is there, leave it be.
+        return process.handle || process.denied;
+    }
+    look.name = utf8(entry.name);
     wchar_t folder[MAX_PATH];
     UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
@@ -98,8 +139,10 @@
 }  // namespace
 
 bool isSystemProcess(std::string_view pid) {
-    return isSystemOwner(pid, kSystemPid,
-                         [](unsigned long n) { return isCritical(n) || isSystemImage(n); });
+    return isSystemOwner(pid, kSystemPid, [](unsigned long n) {
+        OpenedProcess process(n);
+        return (process.handle && isCritical(process.handle.get())) || isSystemImage(process);
+    });
 }
 
 namespace {
@@ -118,20 +161,21 @@
 
 ProcessStart processStart(unsigned long pid) {
     ProcessStart start;
-    win32::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!process) {
-        // Denied, yet in the table: there, but not ours to look into.
-        if (GetLastError() == ERROR_ACCESS_DENIED && tableName(pid)) {
+    OpenedProcess process(pid);
+    if (!process.handle) {
+        // Denied, and the table does not tell that it is gone: there, but
+        // not ours to look into.
+        if (process.denied && tableEntry(pid).state != TableEntry::State::Absent) {
             start.state = ProcessStart::State::Unreadable;
         }
         return start;
     }
     DWORD code = 0;
     FILETIME created, exited, kernel, user;
-    if (GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE) {
+    if (GetExitCodeProcess(process.handle.get(), &code) && code != STILL_ACTIVE) {
         return start;
     }
-    if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
+    if (!GetProcessTimes(process.handle.get(), &created, &exited, &kernel, &user)) {
         start.state = ProcessStart::State::Unreadable;
         return start;
     }
